The message stack order page forces a choice on every subscriber even where the administrator has made none. A dimmed message type menu box is stored as "menu off", and a direction list with no entry selected is stored as newest first, for new, saved and deleted messages alike. One run over a mixed group therefore overwrites settings nobody meant to touch. Let a dimmed menu box and an unselected direction list keep what each subscriber already has. A subscriber without a readable stored order should get the same values as today. Choices that are made must behave as before.

The stack order is packed into one text, so `stackOrder` has to supply every part of it whenever the page asks for a change. It gets the menu letter by comparing the box `chkFlexStackMessageTypeMenu` with `CheckValue::Ticked`, and each direction letter by comparing the list's `currentIndex` with `kOldestFirst`, which is 0. Both comparisons have only two outcomes, while the controls have three states. A dimmed box is not `Ticked`, so it yields "NN:". A list with nothing selected has index -1, which is not 0, so it yields 'L'. "No choice" is silently turned into a definite one.

The deleted messages have the same problem in a column of their own. `fifo` is false for an index of -1, so `DeletedStackOrderType` is set to false and the log says that the stack was set to LIFO. The snapshot type documents both the dimmed check value and -1 for an empty selection, so these are legitimate states for the engine to receive. Whether an administrator can easily bring the real page into each of them still has to be checked there.

The natural meaning of an undecided control in a bulk change is "leave this as it is". For the packed text that means reading the subscriber's current `StackOrder` and taking over the single letter concerned. I prefer this to dropping the whole `StackOrder` step when something is undecided, because that would also discard the play orders and the directions the administrator did choose. Rejecting the page with an error would be worse still, since it would refuse a run that has a sensible meaning.

The format is fixed: in "YN:F1234567:O:L1234567" the menu letter stands at position 0, the direction of new messages at 3 and that of saved messages at 14, and the text is 22 characters long. I name these positions as constants and read one letter through a small helper, `storedOrderHas`. A full parser is unnecessary, because nothing else is taken from the stored text. The helper answers false when the text does not have the expected length, which covers a null or empty column. False leads to 'N' for the menu and 'L' for a direction, exactly what an undecided control produces now, so such a subscriber still gets a complete order.

Take a subscriber who has "YN:L1234567:O:F1234567". The menu box is dimmed, the list for new messages stands at index 0, the list for saved messages has no selection, and the play orders are 3124567 for new and 1234567 for saved messages. The present code stores "NN:F3124567:O:L1234567": the menu is switched off and the saved messages are reversed, although neither was asked for. With the change the result is "YN:F3124567:O:F1234567", where only the new messages' direction and play order differ from before. If the same subscriber had an empty `StackOrder`, the result would remain "NN:F3124567:O:L1234567".

For deleted messages no stored value has to be read, because the column holds nothing but the direction. When `cmbFlexStackDeletedItemsLIFOFIFO` has no selection, the step returns before `setValue` and writes no line, since nothing was changed. I keep that test inside `edit.step`, so a failure while reading the control is handled in the same place as today. The stack order line needs no new wording, as it already reports the complete text that was stored, kept letters included.

When the box is ticked or clear and the lists have a selection, `StackOrder` is not read at all, and both the stored values and the log lines come out as they do now. The control table needs no new entry, because the same controls are read. The comment at the top of the file should mention the new meaning of an undecided control.

Tests should pin the example above, then each undecided control on its own against stored letters of both kinds, so that a wrong position shows up. They should also cover an empty stored order, and an unselected deleted-messages list, which must leave `DeletedStackOrderType` as it was and log no line for it. A clear menu box must still store "NN:" over a stored "YN:", because that is the case most easily confused with the dimmed one.

@@ -1,7 +1,8 @@
 // The order in which the subscriber hears messages: whether the message type menu plays, each
 // stack oldest or newest first and the seven message types of each in the order of the page's
 // play-order lists, packed into the subscriber's StackOrder ("YN:F1234567:O:L1234567"); and,
-// from 4.0(3).60, the order of deleted messages.
+// from 4.0(3).60, the order of deleted messages. A dimmed menu box and a direction list without
+// a selection choose nothing: the subscriber keeps what it has there.
 #include "subscribers/changes/SubscriberChanges.h"
 
 #include "core/Errors.h"
@@ -13,9 +14,44 @@
 constexpr int kMessageTypes = 7;
 constexpr int kOldestFirst = 0;   // the position of "Oldest first" in the three direction lists
 
+// The packed StackOrder: its length and the places of the letters a subscriber can keep.
+constexpr int kStackOrderLength = 22;
+constexpr int kMenuPlace = 0;             // 'Y' when the message type menu plays
+constexpr int kNewDirectionPlace = 3;     // 'F' oldest first, 'L' newest first
+constexpr int kSavedDirectionPlace = 14;  // the same for the saved messages
+
 bool oldestFirst(SubscriberEdit& edit, const char* list)
 {
     return edit.options.control(list).currentIndex == kOldestFirst;
+}
+
+// False when no entry of the direction list is selected.
+bool directionChosen(SubscriberEdit& edit, const char* list)
+{
+    return edit.options.control(list).currentIndex >= 0;
+}
+
+// True when the subscriber's stored order holds `letter` at `place`; false as well when it has
+// no order in the packed form.
+bool storedOrderHas(SubscriberEdit& edit, int place, QChar letter)
+{
+    const QString stored = edit.subscriber().value(QStringLiteral("StackOrder")).toString().trimmed();
+    return stored.size() == kStackOrderLength && stored.at(place) == letter;
+}
+
+// Whether the message type menu plays: as the box says, or as stored when it is dimmed.
+bool menuPlays(SubscriberEdit& edit)
+{
+    const int box = edit.options.control(QStringLiteral("chkFlexStackMessageTypeMenu")).checkState;
+    if (box == CheckValue::Dimmed)
+        return storedOrderHas(edit, kMenuPlace, u'Y');
+    return box == CheckValue::Ticked;
+}
+
+// The direction of a stack: as the list says, or as stored at `place` when nothing is selected.
+bool stackOldestFirst(SubscriberEdit& edit, const char* list, int place)
+{
+    return directionChosen(edit, list) ? oldestFirst(edit, list) : storedOrderHas(edit, place, u'F');
 }
 
 // The codes of a play-order list's entries, top to bottom.
@@ -34,11 +70,12 @@
 
 QString stackOrder(SubscriberEdit& edit)
 {
-    const bool menu = edit.options.control(QStringLiteral("chkFlexStackMessageTypeMenu")).checkState == CheckValue::Ticked;
-    return (menu ? QStringLiteral("YN:") : QStringLiteral("NN:"))
-           + (oldestFirst(edit, "cmbFlexStackNewMessagesLIFOFIFO") ? u'F' : u'L')
+    const bool newFifo = stackOldestFirst(edit, "cmbFlexStackNewMessagesLIFOFIFO", kNewDirectionPlace);
+    const bool savedFifo = stackOldestFirst(edit, "cmbFlexStackSavedMessagesLIFOFIFO", kSavedDirectionPlace);
+    return (menuPlays(edit) ? QStringLiteral("YN:") : QStringLiteral("NN:"))
+           + (newFifo ? u'F' : u'L')
            + playOrder(edit, "listFlexStackOrderNewMessages")
-           + (oldestFirst(edit, "cmbFlexStackSavedMessagesLIFOFIFO") ? QStringLiteral(":O:F") : QStringLiteral(":O:L"))
+           + (savedFifo ? QStringLiteral(":O:F") : QStringLiteral(":O:L"))
            + playOrder(edit, "listFlexStackOrderOldMessages");
 }
 
@@ -49,6 +86,8 @@
         return;
     if (edit.session.isVersionAtLeast(4, 0, 3, 60))
         edit.step([&] {
+            if (!directionChosen(edit, "cmbFlexStackDeletedItemsLIFOFIFO"))
+                return;   // the subscriber keeps its order of deleted messages
             const bool fifo = oldestFirst(edit, "cmbFlexStackDeletedItemsLIFOFIFO");
             edit.subscriber().setValue(QStringLiteral("DeletedStackOrderType"), fifo);
             edit.writeLine(fifo ? QStringLiteral("    Deleted items stack set to FIFO (oldest first)")
